The trim threshold and the top pad are always set together, yet the pair of `mallopt` calls is spelled out separately at startup, when freed memory is handed back, and when the tuning is restored. Have the pairing stated once, so the three cannot drift apart. Behaviour must stay the same.

`M_TRIM_THRESHOLD` and `M_TOP_PAD` together decide how much free memory an arena holds at its top, and this code never sets one without the other. The pair is nevertheless written out three times: once in `TuneAllocator`, and twice in `ReturnFreedMemory`, first to lower the values and then to set the tuning back. The restoring pair must match the startup pair exactly. If someone changes one and misses the other, the process runs with different tuning after its first `ReturnFreedMemory`, and nothing signals it.

I put the two calls into one helper in the unnamed namespace that takes both values as parameters. I considered having `ReturnFreedMemory` call `TuneAllocator` to restore the settings, but that would also set `M_ARENA_MAX` and `M_MMAP_THRESHOLD` again, which the present restore does not do. A helper limited to the two settings keeps the set of `mallopt` calls and their order as they are. Both public signatures stay the same, so the callers in `main.cc`, `serve.cc` and the sync engine need no change.

The detail to preserve is how a refusal is handled. `TuneAllocator` puts each `mallopt` call after the first before `&& ok`, so a refused setting never stops the later ones from being tried. Returning the two calls joined directly by `&&` would skip the pad whenever the threshold is refused. The helper therefore stores each result first and combines them afterwards. `ReturnFreedMemory` ignores the results of these calls today and continues to do so.

Suppose `mallopt` refuses `M_TRIM_THRESHOLD` but accepts the rest. At present `ok` becomes false, `M_TOP_PAD` is still set to `kTopPad`, and `TuneAllocator` returns false; with the helper, the same happens. In `ReturnFreedMemory` the sequence is still `kIdleTrimThreshold` and 0, then `TrimEveryArena` and `malloc_trim(0)`, then `kTrimThreshold` and `kTopPad`. A test can reasonably pin down that `TuneAllocator` returns true where glibc accepts all the settings, and that `ReturnFreedMemory` can be called repeatedly afterwards.

@@ -100,13 +100,21 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Sets how much free memory an arena may keep at its top, and how much more
+// than it needs it takes when it grows. The two belong together: both are
+// tried even if one is refused, and false is returned if either was.
+bool SetArenaTop(int trim_threshold, int top_pad) {
+  const bool trim_ok = mallopt(M_TRIM_THRESHOLD, trim_threshold) == 1;
+  const bool pad_ok = mallopt(M_TOP_PAD, top_pad) == 1;
+  return trim_ok && pad_ok;
+}
+
 }  // namespace
 
 bool TuneAllocator() {
   bool ok = mallopt(M_ARENA_MAX, kArenas) == 1;
   ok = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1 && ok;
-  ok = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1 && ok;
-  ok = mallopt(M_TOP_PAD, kTopPad) == 1 && ok;
+  ok = SetArenaTop(kTrimThreshold, kTopPad) && ok;
   return ok;
 }
 
@@ -114,12 +122,10 @@
   // One at a time, so that the tuning is always set back last.
   static std::mutex returning;
   std::lock_guard lock(returning);
-  mallopt(M_TRIM_THRESHOLD, kIdleTrimThreshold);
-  mallopt(M_TOP_PAD, 0);
+  SetArenaTop(kIdleTrimThreshold, 0);
   TrimEveryArena();
   malloc_trim(0);
-  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-  mallopt(M_TOP_PAD, kTopPad);
+  SetArenaTop(kTrimThreshold, kTopPad);
 }
 
 int64_t ResidentBytes() {
